When changesOutside finds a difference, its message is hard to use. It lists single offsets and stops after 20 without saying so, so one overwritten region fills the list and hides later changes. It never gives the byte values, and files of unequal length yield only the two lengths. A failing test should show which regions outside the allowed ranges changed, sample their contents before and after, and say when regions are left out. Unequal files should also report such changes in the part they share. Comparisons that pass today must still give an empty text.

The weakness is in what changesOutside says once it has found something. It walks both arrays, skips equal bytes, skips bytes inside an allowed range, and collects the remaining offsets as numbers. The collection stops growing at 20 entries, and the resulting text does not mention that limit. Someone reading the text cannot tell 20 changed bytes from 20 thousand.

Offsets are also a poor unit for this. A write that goes to the wrong place usually touches neighbouring bytes, so the first stray region uses up the whole list by itself. Take two files of 100 zero bytes where the second has 0xff at offsets 30 to 69 and 0x01 at offset 90, with no ranges allowed. The present lines answer with "changed at 30, 31" and so on up to 49. Nothing points to offsets 50 to 69, and the separate change at 90 is lost.

I therefore want the unit to be a run, meaning a stretch of neighbouring offsets that all differ and all lie outside the ranges. For the same two files the new text is "changed at 30 to 69", with the bytes in parentheses, followed by "90 (00 -> 01)". The limit of 20 stays, but it now counts runs, which makes it far harder for a single region to crowd out the rest.

The byte values matter as much as the offsets. Seeing zeros replaced by text, or one number replaced by another, often tells me which write went astray before I open a debugger. Each run shows up to eight bytes from either file in hexadecimal, and a longer run ends in "..." on both sides. Eight is enough to recognise a pattern, and it keeps the line short even when a whole region differs.

When more than 20 runs exist, the text has to admit it. It then ends with how many runs are shown out of how many, and with the total number of changed bytes outside the ranges. With 23 isolated changed bytes the ending is "; 20 of 23 runs shown, 23 bytes in all". I add this ending only when something is left out, because otherwise the listed runs already tell the whole story.

Unequal lengths are the other gap. Today the function returns as soon as the sizes differ, because the loop reads both arrays at the same index. That is safe but gives away very little. If a 10-byte file becomes 12 bytes and offset 3 also changes from 00 to 01, the answer is only "the length changed from 10 to 12". The new text continues with "; changed at 3 (00 -> 01)", which separates a file that merely grew from one that was also overwritten.

To do that safely, the scan is bounded by the smaller of the two sizes, so neither array is read past its end. The allowed ranges still apply within that shared part. If the text gives only the lengths, no byte before the shorter file's end changed outside the ranges. If bytes were inserted near the start, most later bytes probably differ as well, and the run limit keeps that message bounded.

I considered reporting just the first differing offset for unequal files. It would be shorter, but it would either ignore the ranges or need its own loop to respect them. Using the same scan for both cases means one definition of a change and one format for it. It also lets the length remark and the runs be two independent parts joined by "; ", with either one able to stand alone.

I also considered naming the record or field that an offset falls in. The function receives only two byte arrays and the ranges, so it does not know whether it is looking at a player file or a team file. Guessing from the size would be fragile, and a new parameter would change an interface that tests already call. Offsets with bytes are honest about what the function knows, and a reader can work out the record from the layout constants.

The meaning of a range must not move. An offset counts as inside when it is at least the range's start and less than start plus size, exactly as now. Overlapping ranges remain harmless, since being inside any one of them is enough. A range in the middle of a changed stretch splits it: if offsets 8 to 11 differ and only offset 10 is allowed, the result is one run for 8 to 9 and another for 11. An empty range allows nothing, again as before.

What callers depend on is the empty result. The command-line tests compare the returned text with QString(), so a comparison without stray changes and with equal lengths must still return an empty string. In the new body no part is appended in that case, and the function returns QString(). Every case that gives a non-empty text today still gives one, only with a different wording, so no check turns from failing to passing.

As for cost, the equality test still comes first, so the ranges are searched only for bytes that differ. Collecting every run instead of stopping at 20 can produce a long list when two files differ everywhere in scattered places, but each entry is just two integers. That happens only on a failing comparison, where an exact count is worth the memory. The scan, the text of one run and the text of the whole list become separate helpers in the unnamed namespace, so changesOutside itself stays short.

A test for this should pin down a single-byte run, a run of exactly eight bytes and one of nine, because the "..." starts at nine. It should also cover 20 and 21 separate runs, a range that splits a run, and a pair of unequal files with and without a change in the shared part. The equal pair giving QString() belongs there too, since that is the result existing checks rest on. The opening comment of the source also gets a sentence on how a comparison reports its findings, as the shape of the message is now a deliberate choice.

@@ -3,7 +3,8 @@
  * variant starts from the sample bytes, which are lengthened, cut or overwritten outside the map
  * that field_bytes gives. Random bytes come from mt19937 with fixed seeds, so a failing variant
  * can be reproduced. The list is built on the first call to folderVariants and shared from then
- * on.
+ * on. A comparison reports what changed as runs of neighbouring offsets, each with its bytes
+ * before and after.
  */
 #include "folder_variants.h"
 
@@ -11,11 +12,23 @@
 #include "format/team_layout.h"
 #include "tools/sample-data/sample_data.h"
 
+#include <algorithm>
 #include <random>
 
 namespace sbtest {
 
 namespace {
+
+// The most a report of changes shows: runs in all, and bytes of each run from either file.
+constexpr qsizetype kShownRuns = 20;
+constexpr qint64 kShownRunBytes = 8;
+
+// Neighbouring offsets at which two files differ: [from, from + size).
+struct ChangedRun
+{
+    qint64 from;
+    qint64 size;
+};
 
 // The demo's player file with its roster table cut or run on to `records` records, and `tail`
 // random bytes after the last (a record cut short).
@@ -53,6 +66,61 @@
     for (qsizetype i = 0; i < size; ++i)
         file.append(char(random()));
     return file;
+}
+
+// The changes outside every range, in file order, up to the end of the shorter file. A range that
+// lies within a changed stretch splits it into two runs.
+QList<ChangedRun> changedRuns(const QByteArray& before, const QByteArray& after,
+                              const QList<std::pair<qint64, qint64>>& ranges)
+{
+    QList<ChangedRun> runs;
+    const qint64 shared = std::min(before.size(), after.size());
+    for (qint64 i = 0; i < shared; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [i](const auto& range) {
+            return i >= range.first && i < range.first + range.second;
+        });
+        if (inside)
+            continue;
+        if (!runs.isEmpty() && runs.last().from + runs.last().size == i)
+            ++runs.last().size;
+        else
+            runs.append(ChangedRun{i, 1});
+    }
+    return runs;
+}
+
+// One run as "30 to 31 (00 00 -> ff ff)", or "90 (00 -> 01)" when it is a single byte.
+QString runText(const QByteArray& before, const QByteArray& after, const ChangedRun& run)
+{
+    const auto bytesOf = [&run](const QByteArray& file) {
+        const QByteArray hex = file.sliced(run.from, std::min(run.size, kShownRunBytes)).toHex(' ');
+        return QString::fromLatin1(run.size > kShownRunBytes ? hex + " ..." : hex);
+    };
+    QString place = QString::number(run.from);
+    if (run.size > 1)
+        place += QStringLiteral(" to %1").arg(run.from + run.size - 1);
+    return QStringLiteral("%1 (%2 -> %3)").arg(place, bytesOf(before), bytesOf(after));
+}
+
+// The first runs in full and, when some are left out, how many there are.
+QString runsText(const QByteArray& before, const QByteArray& after, const QList<ChangedRun>& runs)
+{
+    QStringList shown;
+    qint64 changed = 0;
+    for (const ChangedRun& run : runs) {
+        changed += run.size;
+        if (shown.size() < kShownRuns)
+            shown.append(runText(before, after, run));
+    }
+    QString text = QStringLiteral("changed at ") + shown.join(u", ");
+    if (shown.size() < runs.size())
+        text += QStringLiteral("; %1 of %2 runs shown, %3 bytes in all")
+                    .arg(shown.size())
+                    .arg(runs.size())
+                    .arg(changed);
+    return text;
 }
 
 } // namespace
@@ -102,22 +170,15 @@
 QString changesOutside(const QByteArray& before, const QByteArray& after,
                        const QList<std::pair<qint64, qint64>>& ranges)
 {
-    // Equal lengths are settled first, since the loop reads both arrays at the same index.
+    // A changed length doesn't end the comparison: the part both files have may differ as well.
+    QStringList parts;
     if (before.size() != after.size())
-        return QStringLiteral("the length changed from %1 to %2").arg(before.size()).arg(after.size());
-    QStringList outside;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        bool inside = false;
-        for (const auto& [from, size] : ranges)
-            inside = inside || (i >= from && i < from + size);
-        // Lists the first 20 offsets at most, which keeps the message readable when a whole region
-        // differs.
-        if (!inside && outside.size() < 20)
-            outside.append(QString::number(i));
-    }
-    return outside.isEmpty() ? QString() : QStringLiteral("changed at ") + outside.join(u", ");
+        parts.append(
+            QStringLiteral("the length changed from %1 to %2").arg(before.size()).arg(after.size()));
+    const QList<ChangedRun> runs = changedRuns(before, after, ranges);
+    if (!runs.isEmpty())
+        parts.append(runsText(before, after, runs));
+    return parts.isEmpty() ? QString() : parts.join(u"; ");
 }
 
 } // namespace sbtest
